The Plan dock gives no account of its decisions. If the settings cannot be written, the choice to show or hide it is lost silently. When a plan does not update or a shot card is missing, nothing says why. Failed writes of that choice should produce a warning by default. On request, through Qt's logging category "plan.dock", the dock should also report how it starts, choices stored, visibility changes, passes skipped while hidden, cameras switching between shown and hidden, and why a card is left out. What the dock shows, emits, stores and returns must stay the same.

The dock makes several quiet decisions, and each of them looks the same from outside: nothing happens. follow() returns early while the dock is hidden, cards() leaves a camera out for any of three reasons, and the visibilityChanged handler drops its signal when the window is hidden. Someone asking why a plan did not update or a card is missing has to attach a debugger to learn which condition applied.

The settings are the one place where silence hides a real failure. Both the toggle and closeEvent() call setValue() on a temporary QSettings and discard it. The write to storage happens when that temporary is destroyed, because the QSettings destructor calls sync(), and by then nobody can ask for its status. If the settings file is read-only, the user shows the dock, restarts, and finds it hidden again without any message.

I therefore want a single function that does the write for both callers. It keeps the QSettings object in a named variable, calls setValue(), calls sync() and then reads status(). Calling sync() explicitly only brings forward work that the destructor does anyway, so the key, the value and the moment of writing are the same in practice. What is gained is that the object still exists when the result is known.

The wording of the warning needs some care. status() belongs to the whole QSettings object, so it can also carry an error from opening the file and not only from this write. The message therefore says that the value may not be stored, and it names the key, the value, the cause and whether the error concerns access or format. I considered a similar warning for the read in the constructor, but other QSettings objects are probably already open by then and Qt shares its parsed files between them, so a fresh object could miss an earlier format error. A line saying whether the key was found at all is more dependable.

For the output I prefer a QLoggingCategory to plain qDebug(). QtCore already provides it, it can be switched on at run time with the rule plan.dock.debug=true, and with QtWarningMsg as its threshold it stays silent in normal use except for the failed write. Plain qDebug() would print at every recalculation while the dock is hidden, since follow() is called after each one. When the category is off, qCDebug does not evaluate its streamed arguments, so the extra contains() call at the start costs nothing then.

In follow() the camera's shown state is written to cameraShown on each pass. I compare the new state with the cached one before overwriting it and report only a difference, because a line per camera per pass would bury the useful ones. cameraShown starts as false, so the first pass that runs reports each shown camera once, which is a fair statement of where it begins. The skipped pass is reported every time, since each one corresponds to a recalculation that the plans did not follow.

cards() currently tests isHidden() in the loop condition and combines the other two tests in one if. To give a distinct reason I separate them: a hidden dock returns the empty vector at once, a camera hidden at the last follow() gets one message, and a plan whose marks are not shown gets another. The order of evaluation stays the same, so marks() is still asked only for a shown camera and card() only for a plan with marks. The comment about the loop condition has to go, since the check no longer sits there.

Take a dock that is visible, with camera index 0 shown and its marks shown, and camera index 1 hidden at the last follow(). Today cards() returns one pair, for index 0, and says nothing about index 1. Afterwards it returns the same pair and, with the debug rule on, prints "no card for camera index 1 - hidden at the last follow()". If the toggle is switched on while the settings cannot be written, today there is no output; afterwards a warning reads: may not be stored: "view/plan" = true from its toggle - access error.

Two details of the visibility are worth recording. visibilityChanged can report false for a dock that merely lies behind another tab, while isHidden() is still false, and follow() goes by isHidden(); the message therefore gives both values. Also, switching the toggle off probably closes the dock through closeEvent() as well, so two store messages with different causes can appear for one click. Both writes exist today, and I would rather show them than suppress one.

A test should install a message handler, enable the debug rule and check the reason given for each omitted card along with the returned vector. Another should point QSettings at an unwritable location, trigger the toggle and expect the warning without any rule set. It should also be confirmed that with writable settings and default rules the dock logs nothing, and that a change of visibility still emits changed() only while the window is not hidden.

@@ -13,14 +13,35 @@
 #include "ui_mainwin.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QSettings>
 #include <QVBoxLayout>
 
 namespace {
+// What the dock decides and why. Only warnings show by default; the logging rule
+// "plan.dock.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(dockLog, "plan.dock", QtWarningMsg)
+
 // One key for the dock's visibility: the user's toggle and the dock's own close button write it,
 // and the constructor reads it once.
 const QString shownKey = QStringLiteral("view/plan");
+
+// Synced here rather than by the destructor, so that a failure can still be reported.
+void storeShown(bool on, const char *cause)
+{
+    QSettings settings;
+    settings.setValue(shownKey, on);
+    settings.sync();
+    if (settings.status() == QSettings::NoError) {
+        qCDebug(dockLog) << "stored:" << shownKey << "=" << on << "from" << cause;
+        return;
+    }
+    // The status may also stem from opening the settings, so the value is only perhaps lost.
+    qCWarning(dockLog) << "may not be stored:" << shownKey << "=" << on << "from" << cause << "-"
+                       << (settings.status() == QSettings::FormatError ? "format error"
+                                                                       : "access error");
+}
 }
 
 PlanDock::PlanDock(QMainWindow *window, const Ui_mainWin &form, FormModel &values,
@@ -52,20 +73,28 @@
     shown->setObjectName(QStringLiteral("actionPlan"));
     form.menuView->addAction(shown);
     // Hidden unless the last choice was to show it; hidden is the default.
-    setVisible(QSettings().value(shownKey, false).toBool());
+    const QSettings settings;
+    const bool startShown = settings.value(shownKey, false).toBool();
+    qCDebug(dockLog) << "starts" << (startShown ? "shown," : "hidden,")
+                     << (settings.contains(shownKey) ? "as stored" : "by default");
+    setVisible(startShown);
     // The user's choice, not the window's own closing, which hides the dock too.
-    connect(shown, &QAction::triggered, this, [](bool on) { QSettings().setValue(shownKey, on); });
+    connect(shown, &QAction::triggered, this, [](bool on) { storeShown(on, "its toggle"); });
     // Once shown, not when asked: the plans follow only while they show.
     // A closing window asks for nothing: it may be on its way out.
-    connect(this, &QDockWidget::visibilityChanged, this, [this, window] {
-        if (!window->isHidden())
+    connect(this, &QDockWidget::visibilityChanged, this, [this, window](bool visible) {
+        const bool asks = !window->isHidden();
+        // Both states: behind another tab the dock is not visible, yet not hidden either.
+        qCDebug(dockLog) << "visible" << visible << "hidden" << isHidden()
+                         << (asks ? "- asking for a pass" : "- window hidden, no pass");
+        if (asks)
             emit changed();
     });
 }
 
 void PlanDock::closeEvent(QCloseEvent *event)
 {
-    QSettings().setValue(shownKey, false);
+    storeShown(false, "its closing");
     QDockWidget::closeEvent(event);
 }
 
@@ -73,12 +102,17 @@
 {
     // While hidden, the forms keep their last results; showing the dock emits changed, which
     // brings a new pass.
-    if (isHidden())
+    if (isHidden()) {
+        qCDebug(dockLog) << "pass skipped: the dock is hidden";
         return;
+    }
     for (std::size_t k = 0; k < plans.size(); ++k) {
+        const bool nowShown = model.camera(int(k)).shown;
+        if (nowShown != cameraShown[k])
+            qCDebug(dockLog) << "camera index" << int(k) << (nowShown ? "now shown" : "now hidden");
         // Cached here so that marks() and cards() agree with the last follow() rather than the
         // model's current state.
-        cameraShown[k] = model.camera(int(k)).shown;
+        cameraShown[k] = nowShown;
         plans[k]->setVisible(cameraShown[k]);
         if (cameraShown[k])
             plans[k]->follow();
@@ -97,10 +131,18 @@
 std::vector<std::pair<int, ShotCard>> PlanDock::cards() const
 {
     std::vector<std::pair<int, ShotCard>> shown;
-    // The hidden check sits in the loop condition, so a hidden dock yields an empty list; a plan
-    // counts only when its marks are shown, that is, when its range was valid.
-    for (std::size_t k = 0; k < plans.size() && !isHidden(); ++k) {
-        if (cameraShown[k] && plans[k]->marks().shown)
+    if (isHidden()) {
+        qCDebug(dockLog) << "no cards: the dock is hidden";
+        return shown;
+    }
+    // A plan counts only when its marks are shown, that is, when its range was valid.
+    for (std::size_t k = 0; k < plans.size(); ++k) {
+        if (!cameraShown[k])
+            qCDebug(dockLog) << "no card for camera index" << int(k)
+                             << "- hidden at the last follow()";
+        else if (!plans[k]->marks().shown)
+            qCDebug(dockLog) << "no card for camera index" << int(k) << "- its marks are not shown";
+        else
             shown.emplace_back(int(k), plans[k]->card());
     }
     return shown;
